When index-only files are added to a volume, each is placed in the lost folder named after its parent record number, and a folder of that number that already exists is supposed to be used again. This fails once a large lost-files folder has been split into its numbered subfolders "000", "001" and so on. The existing "Dir…" folder then sits one level lower and is missed, so a second folder of the same name appears and the files of one directory are scattered over two places. Files should join the existing folder there too. Volumes with an unsplit lost-files folder should come out as they do today.

BuildLostFolders states its intent in a comment: a lost folder of the same parent number may already exist, and then the files join it "rather than a second folder of the same name". To do that it builds lostDirs, a map from folder name to record id. It fills the map from ChildIdList of the record kLostFolderId, so the map holds exactly the directories that are direct children of the lost-files folder.

That is only right as long as the lost folders stay direct children. SplitLostFolder in the tree code takes a lost-files folder of more than 300 entries and moves them into subfolders "000", "001" and so on, 300 to each. After that the direct children are the numbered subfolders and the "Dir%08u" folders lie one level below them. The map then contains "000" and "001", which no entry can ever ask for, and lacks the names that matter.

Take a volume whose lost-files folder was split, with Dir00001234 inside "000", and one index entry with parent 1234. Today the loop formats "Dir00001234", finds nothing in the map and calls CreateLostDirectory under kLostFolderId. The volume ends up with two folders called Dir00001234, one in "000" and one beside it, and the files of one directory are divided between them. With the lookup extended to the subfolders, parent 1234 resolves to the folder inside "000" and CreateLostDirectory is not called.

If the same folder is a direct child, because the lost-files folder is small, both versions find it and use its id. If it exists nowhere, both versions create it under kLostFolderId. The change of outcome is therefore confined to split volumes. I expect a target volume to have been split before it gets here when it has many lost folders, but the order of those steps in the scan's end stage still has to be checked. The lookup should not depend on that order in any case.

One alternative is to search the whole subtree of the lost-files folder for a matching name. I don't want that. Lost folders hold real directories found on the disk, and one of those may happen to be called Dir00001234. A deep search could drop recovered files into a user's own folder. It would also walk a subtree that may hold a great many records. The split makes one level of subfolders, so I look into the lost-files folder and into its split subfolders, and no deeper.

That needs a way to recognise a split subfolder. Its name is a plain number padded to three digits, so the test is a name made only of decimal digits, at least three of them, with a leading zero allowed only when there are exactly three. "000" and "1000" pass, while "0000", "12" and "Dir00001234" do not. A genuine folder called "2019" directly under the lost-files folder would pass as well, but then only children named like lost folders are taken from it, so the risk is small enough to accept.

The lost folder's own name has the same shape: the text "Dir" followed by a number padded to eight digits. One small parser with a minimum digit count can therefore serve both. Once the number is parsed, it makes sense to key the map by that number instead of by the text, since the number is what the entries carry in parent. The loop then looks up parent directly and no longer has to format a name for the search.

The parser must accept exactly the names the format string would produce, or the reuse of folders would shift in odd cases. Parent 123456789 gives "Dir123456789" with nine digits, which must be accepted. "Dir0000001234" has a padding zero beyond eight digits, so "Dir%08u" never prints it. Today it sits in the map without ever matching, and now it is left out. A value above 32 bits cannot be a parent number either, so parsing stops there, which also keeps the accumulation from overflowing.

When two folders carry the same number, a choice has to be made. The current map keeps the first one it meets, because emplace does not replace an existing key, and I keep that. The lost-files folder is read completely before any of the subfolders, so a direct child wins over one inside "000". A volume that already has a direct child with the right number therefore gets the same folder as before.

The emplace after CreateLostDirectory can go. The entries are sorted by parent before the loop, and the lookup runs only when parent changes, so each number is looked up once per call. A folder created in the loop is never searched for again, because folderId carries it through the run of entries with the same parent. The map can then be const, which also makes it clear that it describes the folders that existed before the call.

The record pointers I collect for the split subfolders are used only while the map is being built, and nothing is stored into the volume during that time. The name views are read just as briefly. The subfolders are gathered only while the first folder in the list is being read, so a damaged tree whose numbered folders refer to one another cannot make the search run on. The number of folders visited is bounded by the children of the lost-files folder.

A test should build a volume with a directory "000" under the lost-files folder and Dir00001234 inside it, pass one entry with parent 1234, and check that the file's parent is the existing folder and that no second Dir00001234 appears. A second entry with an unknown parent should still get a new folder directly under the lost-files folder. It is also worth pinning that a direct child is preferred over one in a subfolder, and that a nine-digit parent number finds its existing folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/settings.h"
 #include "base/heap.h"
@@ -25,6 +26,11 @@
 constexpr uint64_t kMinKnownRecords = 12;
 constexpr uint64_t kMaxKnownRecords = 16000000;
 constexpr unsigned kTagExtentPair = 4108;
+// A lost folder's name: this text, then the parent record number in at least 8 digits.
+constexpr std::u16string_view kLostDirPrefix = u"Dir";
+constexpr size_t kLostDirDigits = 8;
+// The subfolders SplitLostFolder makes are named by a number in at least 3 digits.
+constexpr size_t kSplitFolderDigits = 3;
 
 bool IsFileKind(uint8_t kind) { return kind <= kLastFileKind; }
 
@@ -45,6 +51,44 @@
 uint64_t HitEnd(const SectorHit& h) {
   uint64_t end = 0;
   return __builtin_add_overflow(uint64_t(h.lba), SectorsOf(h.size), &end) ? UINT64_MAX : end;
+}
+
+// The number of a text that is a decimal number padded with zeros to minDigits, and nothing
+// else; false for any other text and for a number of more than 32 bits.
+bool ParsePaddedNumber(std::u16string_view text, size_t minDigits, uint32_t& number) {
+  if (text.size() < minDigits || (text.size() > minDigits && text[0] == u'0')) return false;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + uint64_t(c - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = uint32_t(value);
+  return true;
+}
+
+// The ids of the volume's lost folders by parent record number: those directly in the
+// lost-files folder, then those in the subfolders a large one was split into. The first of a
+// number counts.
+std::map<uint32_t, uint32_t> FindLostDirectories(const VolumeContext& volume) {
+  std::map<uint32_t, uint32_t> dirs;
+  const FileRecord* lost = GetFileRecord(volume, kLostFolderId);
+  if (lost == nullptr) return dirs;
+  std::vector<const FileRecord*> folders = {lost};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (uint32_t child : ChildIdList(folders[i])) {
+      const FileRecord* d = GetFileRecord(volume, child);
+      if (d == nullptr || !(d->flags & kRecDirectory)) continue;
+      const std::u16string_view name(d->name, RecordNameLength(d->name));
+      uint32_t number = 0;
+      if (name.starts_with(kLostDirPrefix)) {
+        if (ParsePaddedNumber(name.substr(kLostDirPrefix.size()), kLostDirDigits, number)) dirs.emplace(number, child);
+      } else if (i == 0 && ParsePaddedNumber(name, kSplitFolderDigits, number)) {
+        folders.push_back(d);  // the split makes one level of them
+      }
+    }
+  }
+  return dirs;
 }
 
 // Takes the index-only files out of their list (the caller owns them now).
@@ -213,15 +257,9 @@
     return pa < pb;
   });
   // A lost folder of the same parent number may be there already (the volume's own linking
-  // makes them): its files join it rather than a second folder of the same name.
-  std::map<std::u16string, uint32_t> lostDirs;
-  if (const FileRecord* lost = GetFileRecord(volume, kLostFolderId)) {
-    for (uint32_t child : ChildIdList(lost)) {
-      const FileRecord* d = GetFileRecord(volume, child);
-      if (d != nullptr && (d->flags & kRecDirectory))
-        lostDirs.emplace(std::u16string(d->name, RecordNameLength(d->name)), child);
-    }
-  }
+  // makes them), also inside a subfolder when the lost-files folder was split: its files join
+  // it rather than a second folder of the same name.
+  const std::map<uint32_t, uint32_t> lostDirs = FindLostDirectories(volume);
   uint32_t added = 0;
   bool haveParent = false;
   uint32_t parentNumber = 0, folderId = 0;
@@ -230,10 +268,9 @@
     if (!haveParent || parent != parentNumber) {
       haveParent = true;
       parentNumber = parent;
-      const CString name = FormatCString(u"Dir%08u", parent);
-      auto it = lostDirs.find(std::u16string(name.GetString()));
+      // The entries are sorted by parent: a folder made here is not looked up again.
+      const auto it = lostDirs.find(parent);
       folderId = it != lostDirs.end() ? it->second : CreateLostDirectory(volume, kLostFolderId, parent, parent);
-      if (folderId != 0) lostDirs.emplace(std::u16string(name.GetString()), folderId);
     }
     const uint64_t pair[2] = {e.lba, SectorsOf(e.size)};
     FileRecord rec = e;
